Console output on Windows converts the whole text to wide characters before the first character is written. A large text therefore needs a wide copy twice its own size, and the console shows nothing until that copy is complete. The memory for the wide copy should stay small however long the text is, and output should start without waiting for the full conversion. The characters shown must stay the same.

Today console_text turns all the bytes it is given into one std::wstring, and write_console then sends that string in pieces of at most console_chunk_characters. So the sending is already chunked, but the conversion is not. The wide copy grows with the input, and the first WriteConsoleW call has to wait for the last byte to be converted. If that first call fails, the rest of the conversion was wasted. The conversion loop also uses push_back for every byte, which repeats the capacity and size bookkeeping although the final length is known from the start.

The simplest cure is to let write_console take the bytes, the length and the code page, and convert one chunk just before writing it. This works because console_text produces exactly one wchar_t per byte, whether the byte is a control byte or a glyph. The count that WriteConsoleW reports in written is therefore also the number of bytes consumed, and bytes and length can advance by it directly. Inside console_text I create the string at its full length and assign by index, which is safe for the same one-to-one reason. A single buffer kept across chunks would save an allocation per chunk, but it would mix the glyph rule into the write loop. One allocation per console call is probably negligible beside the call itself, so I keep the two functions separate.

Take 40000 bytes of plain letters. With a two-byte wchar_t, the present code builds a string of 40000 characters, or 80000 bytes, and then writes 16384, 16384 and 7232 characters. The new code builds strings of 16384, 16384 and 7232 characters, each freed before the next is made, so the text held at any moment is at most 32768 bytes. The three console writes carry the same characters in the same order, and the first one happens after 16384 conversions instead of 40000.

A partial write needs care. If the console takes 4 of 10 characters, the present loop moves its pointer by 4 and offers the other 6. The new loop moves bytes by 4, converts the remaining 6 again and offers the same 6. That repeats a little work, at most one chunk per short write, and short writes are probably rare. A length of zero still makes no console call, and an error or a written count of zero still ends the output quietly.

Both callers, write_stdout_bytes and write_stderr, have to pass their bytes instead of a converted string, and both still set wrote_to_console afterwards. dos.cpp hands whole strings to write_stdout_bytes, so long output benefits without any change there. A test on a real console should pin down a text longer than 16384 bytes, with a line end and a non-ASCII glyph on either side of that boundary, and check that the screen buffer shows every character once and in order.

@@ -41,30 +41,31 @@
 // bytes the console acts on stay as they are, every other byte is its glyph.
 std::wstring console_text(const char* bytes, std::size_t length, std::uint16_t code_page) {
     const CodePage& page = pc::code_page(code_page);
-    std::wstring text;
-    text.reserve(length);
+    // One character for each byte: write_console counts on it.
+    std::wstring text(length, L'\0');
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         const bool control =
             byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a' || byte == '\t';
-        text.push_back(static_cast<wchar_t>(control ? byte : page.glyphs[byte]));
+        text[i] = static_cast<wchar_t>(control ? byte : page.glyphs[byte]);
     }
     return text;
 }
 
-// Writes text into the console at its cursor; gives up on an error, since
-// nothing more can reach it.
-void write_console(HANDLE handle, const std::wstring& text) {
-    const wchar_t* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
+// Writes bytes in the display's code page into the console at its cursor,
+// as console_text has them; gives up on an error, since nothing more can
+// reach it. Only the chunk about to be written is held as wide text, and
+// the characters written are as many bytes done.
+void write_console(HANDLE handle, const char* bytes, std::size_t length, std::uint16_t code_page) {
+    while (length > 0) {
+        const auto chunk = static_cast<DWORD>(std::min(length, console_chunk_characters));
+        const std::wstring text = console_text(bytes, chunk, code_page);
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min(left, console_chunk_characters));
-        if (!WriteConsoleW(handle, p, chunk, &written, nullptr) || written == 0) {
+        if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0) {
             return;
         }
-        p += written;
-        left -= written;
+        bytes += written;
+        length -= written;
     }
 }
 
@@ -78,7 +79,7 @@
     windows::HostState& h = windows::host_state();
     const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     if (h.stdout_console) {
-        write_console(handle, console_text(bytes, length, h.code_page));
+        write_console(handle, bytes, length, h.code_page);
         h.wrote_to_console = true;
     } else if (valid(handle)) {
         write_all(handle, bytes, length);
@@ -102,7 +103,7 @@
     }
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        write_console(handle, console_text(text.data(), text.size(), h.code_page));
+        write_console(handle, text.data(), text.size(), h.code_page);
         h.wrote_to_console = true;
     } else {
         write_all(handle, text.data(), text.size());
